The tests for note effects promise checks on the rendered output, but multi retrig and retrigger are only ever judged by channel state, sample offset is listened to only when the note must not start, and note cut is rendered for EC2 alone. A restart that sets its flag but is never heard would pass. Please cover in sound the restart ticks of E9y and Rxy, the cut tick of ECy including values a row never reaches, and a 9xx that shortens a note. Also pin multi retrig taking the volume below zero, and a cut in a delayed row.

The comment at the top of the file says these effects are checked on the channel and on the rendered output. For the restarting effects that is only half true. The retrigger checks end with a loop over `Starts(trace[t])`, which reads the `StartNote` bit the tick left in `changeFlags`. That bit is a request to the voice. It does not show that the sample begins again in the output.

Note cut does have a rendered part, but it is thin. It renders `NoteCell(14, 0xC2)` and asks for a settled peak above 1000 in tick 1 and exactly 0 in ticks 2 and 5. Ticks 0, 3 and 4 are not looked at, so a note that came back for tick 3 and vanished again by tick 5 would pass. No other value of y is rendered there.

The rendered check at the end of the sample offset tests covers `NoteCell(9, 0x20)`, where the whole row has to be silent. That is the refusal case. Nothing next to it shows that an offset inside the sample changes what is heard, and silence alone cannot show it.

The reason restarts are hard to hear is the fixture itself. Its sample is a square wave that loops over all 4096 frames, so it sounds the same before and after a restart at constant volume. I need a sample that ends by itself, so that a later sound in the row can only come from a new start.

I can get that without touching the fixture, because `Module` returns a plain description. A small local helper takes it, keeps the first few frames of the sample data, and clears the loop type and length. The stored data are 8-bit deltas, one byte per frame, so a prefix decodes to the same leading frames. Building a second sample from scratch would repeat the fixture's square wave for no gain.

The lengths follow from the pitch. C-4 plays at about 8363 sample frames a second, which is about 0.174 sample frames per output frame at 48000 Hz. A sample of 64 frames therefore lasts about 368 output frames, well inside a tick of 960. It is still sounding after the 128 frames that `SettledTickPeak` skips for the volume ramp, and it is over long before the next tick.

With that sample, E92 should be heard in ticks 0, 2 and 4 and be silent in ticks 1, 3 and 5. I write such an expectation as one character per tick, here `#.#.#.`, and a second helper compares it with the settled peaks. The same threshold of 1000 that the cut check uses decides what counts as heard, and silence means exactly 0. A string is easier to read against the effect's parameter than a list of separate assertions, and a failure still names its tick.

If a restart only set its flag and the voice stayed idle, the present loop would still be satisfied at tick 2, because it sees `StartNote`. The rendered row would then be `#.....` instead of `#.#.#.`, and the new case would fail at ticks 2 and 4. That is the difference I want these tests to catch. Multi retrig with volume code 0 goes in the same table, since R02 should sound on the same ticks as E92.

The edges of y matter as much as the middle. E90 gives one sound at tick 0, E91 one in every tick, and E95 one more in the last tick. E96 must behave like E90 in a row of six ticks, because tick 6 is never reached. For the cut, EC5 silences only tick 5, while EC0, EC6 and ECF leave the looping note sounding through the row.

The old rendered cut assertions go into the new table as the EC2 row, `##....`. This contains the three old checks at ticks 1, 2 and 5 with the same limits and adds ticks 0, 3 and 4, so nothing becomes weaker. The channel checks before them stay, including the one that EC0 leaves the volume at 40.

A delayed row deserves its own check, because there a cut beyond tick 5 can be reached. The tick counter runs on when the row is extended, so EE1 in a second channel gives twelve ticks and EC8 should leave 40 at tick 7 and 0 at tick 8. I check this on the channel volume, because the question is which tick the effect picks, and the table already covers how a cut sounds.

For multi retrig I also want the case where the volume passes zero. The program documents channel volume as not clamped by effects, and the voice update as clamping the combined result. R51 takes 16 off at every tick from 1 on, so the channel goes through 40, 24, 8, -8, -24 and -40. The voice's volume has to be 0 from tick 3 on. In the output, I expect each of the first three ticks to be quieter than the one before, and the last three to be silent. I do not use the 1000 threshold here, because volume 8 may well peak below it.

For sample offset, a one-shot of 300 frames gives three distinct results. Without an effect it lasts about 1722 output frames and is heard in ticks 0 and 1. With 901 it starts at frame 256, so only 44 frames remain, about 253 output frames, and only tick 0 is heard. With 902 the offset is 512, past the end, and the row is silent. I add 90F on the full sample as well: it starts at 3840, the last multiple of 256 before the 4096-frame end.

The handler code itself needs no change for any of this. I expect it to meet these cases, because they follow from the rules the neighbouring checks and the headers already state. The one point I infer is that a restart with volume code 0 is heard again after the sample has run out, which probably rests on the voice keeping its volume while idle. The two new helpers stay in this file's unnamed namespace, and the file includes `<string_view>` and `<vector>` for the types they name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "player/replay/effect_handlers.h"
 #include "tests/replay/effect_fixture.h"
@@ -19,6 +21,29 @@
 constexpr int32_t C4Period = 7680 - 64 * 48;
 
 bool Starts(const TickSnapshot& s) { return (s.channels[0].changeFlags & StartNote) != 0; }
+
+// The fixture's module with its sample cut to the first `frames` frames and played once, so that a
+// restart can be heard. C-4 moves about 0.174 frames per output frame: 64 frames last about 368 of
+// a tick's 960 output frames.
+xm::ModuleDescription OneShot(const std::vector<Placed>& placed, size_t frames) {
+  xm::ModuleDescription description = Module(placed);
+  xm::SampleDescription& sample = description.instruments[0].samples[0];
+  sample.data.resize(frames);  // 8-bit deltas, one byte a frame: a prefix decodes to the same frames
+  sample.loopLength = 0;
+  sample.type = 0;
+  return description;
+}
+
+// Compares the output with one character per tick: '#' is heard, '.' is silent once a ramp is over.
+void ExpectHeard(const std::vector<int16_t>& out, std::string_view ticks) {
+  for (int t = 0; t < static_cast<int>(ticks.size()); ++t) {
+    if (ticks[t] == '#') {
+      EXPECT_GT(SettledTickPeak(out, t), 1000) << "tick " << t;
+    } else {
+      EXPECT_EQ(SettledTickPeak(out, t), 0) << "tick " << t;
+    }
+  }
+}
 
 // Signed 32-bit arithmetic without a clamp: far outside 0..64 the results wrap as two's complement.
 TEST(RetrigVolume, EveryCodeUnclamped) {
@@ -97,6 +122,28 @@
   EXPECT_NE(trace[2].channels[0].voice, trace[3].channels[0].voice) << "each restart moves to the other voice";
 }
 
+TEST(MultiRetrig, R51TakesTheVolumeBelowZeroAndTheVoiceFallsSilent) {
+  // Code 5 takes 16 off at every tick from 1 on. The channel's volume is not held at 0; the voice
+  // plays a negative one as silence.
+  const auto description = Module({{0, 0, NoteCell(27, 0x51)}});
+  auto s = Load(description);
+  const auto trace = Play(*s, 6);
+  const int32_t volumes[] = {40, 24, 8, -8, -24, -40};
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Starts(trace[t]));
+    EXPECT_EQ(trace[t].channels[0].volume, volumes[t]);
+    EXPECT_EQ(trace[t].voices[0].volume == 0, volumes[t] < 0);
+  }
+
+  auto heard = Load(description);
+  const auto out = Render(*heard, 6);
+  EXPECT_GT(SettledTickPeak(out, 0), SettledTickPeak(out, 1));
+  EXPECT_GT(SettledTickPeak(out, 1), SettledTickPeak(out, 2));
+  EXPECT_GT(SettledTickPeak(out, 2), 0);
+  for (int t = 3; t < 6; ++t) EXPECT_EQ(SettledTickPeak(out, t), 0) << "tick " << t;
+}
+
 TEST(Retrigger, E9yRestartsOnMultiplesOfYAndE90Never) {
   // Row 1 has no note, so a start there could only come from the effect; 90 does not repeat the 2
   // of the row before.
@@ -111,6 +158,29 @@
   for (int t = 6; t < 12; ++t) EXPECT_FALSE(Starts(trace[t])) << "tick " << t;
 }
 
+TEST(Retrigger, AShortSampleIsHeardAgainAtEachRestart) {
+  // The sample ends within the tick that starts it, so each later sound is a restart. R0y keeps the
+  // volume and sounds like E9y.
+  const struct {
+    uint8_t effect, parameter;
+    const char* heard;
+  } cases[] = {
+      {14, 0x90, "#....."},
+      {14, 0x91, "######"},
+      {14, 0x92, "#.#.#."},
+      {14, 0x95, "#....#"},
+      {14, 0x96, "#....."},  // the row has no tick 6
+      {27, 0x01, "######"},
+      {27, 0x02, "#.#.#."},
+      {27, 0x04, "#...#."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int{c.effect} << " parameter " << int{c.parameter});
+    auto s = Load(OneShot({{0, 0, NoteCell(c.effect, c.parameter)}}, 64));
+    ExpectHeard(Render(*s, 6), c.heard);
+  }
+}
+
 TEST(NoteCut, ECySilencesAtTickYAndEC0Never) {
   // Row 1 needs a note of its own to bring the volume back from 0 to the sample's 40; otherwise a
   // cut by EC0 could not be told from the one in row 0.
@@ -119,12 +189,26 @@
   EXPECT_EQ(trace[1].channels[0].volume, 40);
   EXPECT_EQ(trace[2].channels[0].volume, 0);
   EXPECT_EQ(trace[11].channels[0].volume, 40) << "EC0: the tick step never sees tick 0";
-
-  auto heard = Load(Module({{0, 0, NoteCell(14, 0xC2)}}));
-  const auto out = Render(*heard, 6);
-  EXPECT_GT(SettledTickPeak(out, 1), 1000);
-  EXPECT_EQ(SettledTickPeak(out, 2), 0);
-  EXPECT_EQ(SettledTickPeak(out, 5), 0);
+}
+
+TEST(NoteCut, HeardUpToTheCutTickAndThroughTheRowWhenItIsNotReached) {
+  const struct {
+    uint8_t parameter;
+    const char* heard;
+  } cases[] = {{0xC0, "######"}, {0xC1, "#....."}, {0xC2, "##...."},
+               {0xC5, "#####."}, {0xC6, "######"}, {0xCF, "######"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EC" << (c.parameter & 0x0F));
+    auto s = Load(Module({{0, 0, NoteCell(14, c.parameter)}}));
+    ExpectHeard(Render(*s, 6), c.heard);
+  }
+
+  // EE1 in channel 1 makes the row 12 ticks long, so a cut at tick 8 is reached.
+  auto delayed = Load(Module({{0, 0, NoteCell(14, 0xC8)}, {0, 1, EffectCell(14, 0xE1)}}, 2));
+  const auto trace = Play(*delayed, 12);
+  EXPECT_EQ(trace[7].channels[0].volume, 40);
+  EXPECT_EQ(trace[8].channels[0].volume, 0);
+  EXPECT_EQ(trace[11].channels[0].volume, 0);
 }
 
 TEST(SampleOffset, WaitsInTheVoiceUntilTheNextNote) {
@@ -162,6 +246,26 @@
   // a wrong start.
   auto idle = Load(Module({{0, 0, NoteCell(9, 0x20)}}));
   EXPECT_EQ(PeakBetween(Render(*idle, 6), 0, 6 * 1024), 0) << "the row's note is never heard";
+}
+
+TEST(SampleOffset, ShortensWhatIsHeardOfASampleWithoutALoop) {
+  // 300 frames last about 1722 output frames, into tick 1. From frame 256 on only 44 are left,
+  // about 253 output frames; 902 lies past the end.
+  const struct {
+    uint8_t effect, parameter;
+    const char* heard;
+  } cases[] = {{0, 0x00, "##...."}, {9, 0x01, "#....."}, {9, 0x02, "......"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int{c.effect} << " parameter " << int{c.parameter});
+    auto s = Load(OneShot({{0, 0, NoteCell(c.effect, c.parameter)}}, 300));
+    ExpectHeard(Render(*s, 6), c.heard);
+  }
+
+  // 90F is the last offset inside the fixture's 4096 frames: 15 * 256 = 3840.
+  auto last = Load(Module({{0, 0, NoteCell(9, 0x0F)}}));
+  const auto trace = Play(*last, 1);
+  EXPECT_TRUE(Starts(trace[0]));
+  EXPECT_EQ(trace[0].voices[0].position, 3840);
 }
 
 TEST(NoteDelay, ED3StartsTheNoteAtTick3AndPassesNothingElse) {
